The prediction tests never pass a rating difference other than 0, so the "Rating difference" factor kind could be ignored, scaled wrongly or tied to a season without any check failing. Please cover it in the CALC value: its multiplier and offset, negative differences, both seasons, and use beside ranks and goals. A rating difference must not leak into a match whose factors do not use it. Check too that the contributions of the slots add up to the value, also beyond 32 bits, and that ratings are reported as needed exactly when a slot uses them.

The table test and the overflow test both call predictionValue with a literal 0 as the last argument. That argument is ratingDifference, the raw value of the FactorRatingDifference kind. With 0 there, a multiplier on the rating has no effect, so these calls cannot tell a correct use of the rating from a missing one.

The gap matters because this kind differs from the others. The header describes goals, results, form and team points as statistics taken from the two TeamRecord arguments, whereas the rating difference is worked out elsewhere and handed in by the caller. The header also states that it applies whichever season the slot names. Neither property follows from testing the other kinds, so both need cases of their own.

Take a rating difference of 25 and one slot with multiplier 4 and offset -3. By the rule v x Mul + Off, the value should be 25 * 4 - 3 = 97. With the present call the rating is always 0, so the same slot gives 0 * 4 - 3 = -3, and a Case has no member in which the 25 could be written. An implementation that dropped the product entirely would also give -3 and pass.

The table is the right home for these checks, because it already supplies the ranks, the statistics, the factors and the expected sum. I only need one more value per case. A separate rating test with its own setup would repeat the team construction and the slot filling, and it would make combinations with ranks and goals clumsier to express.

I put ratingDifference last in Case and give it a default member initializer of 0. Case remains an aggregate, so the rows that end at expected still initialise correctly and still pass 0. Putting the member next to the ranks would read slightly better, but it would force a meaningless 0 into every row that has nothing to do with ratings.

The basic rows use a difference of 25 with and without an offset, and one of -40 with multiplier 3, which must give -120. The negative row guards the sign, since a rating difference taken as a magnitude would pass every positive case. Two further rows separate the offset from the product. A rating of 0 with offset 7 must give 7, and a rating of 500 with multiplier 0 and offset 5 must give 5.

For the season, one case holds two rating slots, one for season 0 with multiplier 2 and one for season 1 with multiplier 3. Both must use the same 25, so the value is 50 + 75 = 125. If the second slot looked for something belonging to last season and found nothing, the result would be 50, and the case would say so.

The opposite mistake is a rating that leaks into a match that did not ask for it. I pass 500 to a match with no factors, where only the rank difference of 10 - 7 may count, giving 30. I pass 500 again to a match with a goals slot, a slot of kind 0 and a slot of kind 10, where only (20 - 15) * 3 = 15 may remain. The last two slots carry a multiplier and an offset of 4, so any use of them would show.

One more row combines everything: ranks 3 and 1, a rating slot and a goals slot. Its expected value is 20 + 25 * 2 + 15 = 85. This checks that the rating is one more term in the sum and does not replace the rank difference or the statistics.

The header also declares factorContribution, which returns what one slot adds. I want it checked on every row, because it receives the rating as well. After the comparison with predictionValue, the loop starts from ten times the rank difference, adds the contribution of each slot and compares that sum with the same expected number. This needs no second table, and it extends to the rows without ratings for free. If the two functions ever disagree, the case name in SCOPED_TRACE identifies the row.

The overflow test deserves a rating variant too. Its slots produce 65535 * 32767 each, so a rating difference of 65535 with multiplier 32767 gives exactly the same product. Eight of them make 17,179,082,760, and the 32-bit result must again be -786,424. I reuse the constant wide, so both halves of the test visibly expect the same wrapped value.

In that test I also add up the eight contributions in 64 bits and compare the total with wide itself. This distinguishes the two return types: the contributions are std::int64_t and their sum keeps its full size, while predictionValue narrows it. I deliberately do not use a rating whose single product exceeds 32 bits. The header promises safety for stored values, and a rating is an argument, so I would have to check the implementation before pinning that down.

The remaining piece is usesRatings, which decides whether ratings are walked at all. A wrong false would probably leave the caller with a difference of 0, which is a quiet error. I fill all slots of all algorithms with one kind at a time, from FactorNone to kFactorKinds + 1, and expect true only for FactorRatingDifference. Then I place a single rating slot in each position in turn, so that a loop that stops early, or looks at one algorithm only, fails with the algorithm and slot in its trace.

I leave one question out: whether a rating slot with multiplier and offset both 0 counts as a use. The header calls such a slot empty for the contribution, but it describes usesRatings by kind alone, so a check there would invent a rule. The rating slots in the new usesRatings test therefore have a non-zero multiplier. The opening comment must change as well, since it names only team records and factor slots as inputs and mentions only a second test.

@@ -1,8 +1,9 @@
 /*
- * Checks the value predictionValue works out for one match from two team records and a set of
- * factor slots. A single table drives most of it: each case gets fresh teams with its ranks, a
- * lambda fills in the statistics it needs, its factors go into zeroed slots, and the sum is
- * compared. A second test pushes the sum beyond 32 bits.
+ * Checks the value predictionValue works out for one match from two team records, a rating
+ * difference and a set of factor slots. A single table drives most of it: each case gets fresh
+ * teams with its ranks, a lambda fills in the statistics it needs, its factors go into zeroed
+ * slots, and the value is compared, as is the sum of what the slots contribute one by one. A
+ * second test pushes the sum beyond 32 bits, and a third checks when ratings are needed at all.
  */
 #include "predict/PredictionCalculation.h"
 
@@ -52,6 +53,8 @@
     std::function<void(TeamRecord& home, TeamRecord& away)> setUp;
     std::initializer_list<PredictionFactor> factors;
     std::int32_t expected;
+    // What the caller worked out from the ratings. Only the cases about ratings give it.
+    std::int32_t ratingDifference = 0;
 };
 
 TEST(PredictionCalculation, CalcValueOfOneAlgorithm) {
@@ -166,6 +169,41 @@
          -10 - 10 - 8 - 8 + 1},
         {"form of last season", 0, 0, formLastSeason, {factor(FactorForm, 50, 0, 1)}, 50},
         {"form of this season empty", 0, 0, formLastSeason, {factor(FactorForm, 50, 7)}, 7},
+        // The rating difference comes last in these cases. It is used as given, whichever season the
+        // slot names, and only by slots of its own kind.
+        {"rating difference", 0, 0, noStats, {factor(FactorRatingDifference, 4)}, 25 * 4, 25},
+        {"rating difference with offset",
+         0,
+         0,
+         noStats,
+         {factor(FactorRatingDifference, 4, -3)},
+         25 * 4 - 3,
+         25},
+        {"negative rating difference", 0, 0, noStats, {factor(FactorRatingDifference, 3)}, -40 * 3, -40},
+        {"equal ratings leave the offset", 0, 0, noStats, {factor(FactorRatingDifference, 4, 7)}, 7, 0},
+        {"rating offset alone", 0, 0, noStats, {factor(FactorRatingDifference, 0, 5)}, 5, 500},
+        {"rating difference in slots of both seasons",
+         0,
+         0,
+         noStats,
+         {factor(FactorRatingDifference, 2), factor(FactorRatingDifference, 3, 0, 1)},
+         25 * 2 + 25 * 3,
+         25},
+        {"rating difference without factors", 10, 7, noStats, {}, 30, 500},
+        {"rating difference not used by other kinds",
+         0,
+         0,
+         goals,
+         {factor(FactorGoalsFor, 3), factor(FactorNone, 4, 4), factor(10, 4, 4)},
+         (20 - 15) * 3,
+         500},
+        {"rating difference beside ranks and goals",
+         3,
+         1,
+         goals,
+         {factor(FactorRatingDifference, 2), factor(FactorGoalsFor, 3)},
+         20 + 25 * 2 + (20 - 15) * 3,
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +215,13 @@
         PredictionFactor factors[kPredictionFactors] = {};
         int s = 0;
         for (const PredictionFactor& f : c.factors) factors[s++] = f;
-        EXPECT_EQ(c.expected, predictionValue(factors, home, away, 0));
+        EXPECT_EQ(c.expected, predictionValue(factors, home, away, c.ratingDifference));
+        // The same value put together by hand: ten times the rank difference and what each slot
+        // contributes.
+        std::int64_t sum = (c.homeRank - c.awayRank) * 10;
+        for (const PredictionFactor& f : factors)
+            sum += factorContribution(f, home, away, c.ratingDifference);
+        EXPECT_EQ(c.expected, sum);
     }
 }
 
@@ -193,6 +237,34 @@
     // leaves -786,424.
     const std::int64_t wide = 8LL * 65535 * 32767;
     EXPECT_EQ(static_cast<std::int32_t>(wide), predictionValue(factors, home, away, 0));
+
+    // A rating difference of 65,535 gives the same product in every slot, so the value wraps to the
+    // same number. The contributions themselves are 64 bits wide and add up without wrapping.
+    for (PredictionFactor& f : factors) f = factor(FactorRatingDifference, 32767);
+    EXPECT_EQ(static_cast<std::int32_t>(wide), predictionValue(factors, home, away, 65535));
+    std::int64_t sum = 0;
+    for (const PredictionFactor& f : factors) sum += factorContribution(f, home, away, 65535);
+    EXPECT_EQ(wide, sum);
+}
+
+TEST(PredictionCalculation, RatingsAreNeededOnlyWhenASlotUsesTheirKind) {
+    // All slots of all algorithms hold the same kind, from the empty one to one past the last.
+    for (std::uint16_t kind = FactorNone; kind <= kFactorKinds + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        PredictionFactor factors[kPredictionAlgorithms][kPredictionFactors] = {};
+        for (auto& algorithm : factors)
+            for (PredictionFactor& f : algorithm) f = factor(kind, 4, 4);
+        EXPECT_EQ(kind == FactorRatingDifference, usesRatings(factors));
+    }
+    // A single slot is enough, wherever it is.
+    for (int a = 0; a < kPredictionAlgorithms; ++a) {
+        for (int s = 0; s < kPredictionFactors; ++s) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << a << ", slot " << s);
+            PredictionFactor factors[kPredictionAlgorithms][kPredictionFactors] = {};
+            factors[a][s] = factor(FactorRatingDifference, 1);
+            EXPECT_TRUE(usesRatings(factors));
+        }
+    }
 }
 
 } // namespace
